The PERT gesture tests undo a split and a drawn constraint, but they stop there. Nothing shows that redo brings back the same two parts, or the same constraint with its gap. The two Escape tests do not show that a cancelled gesture leaves an earlier undone step available for redo. Please cover redo for the split, the drawn constraint, and an activity whose item bars must disappear with it. Also check that Escape keeps the redo history. A broken redo corrupts a plan as surely as a broken undo, so it should be caught here.

The tests in question treat each gesture as one step in the history. After the split, they check that `Steps()` has grown by one and that two activities exist with a constraint between them. They then call `Undo()` and check that the activity is whole again. The drawn constraint follows the same pattern. In both places the checks end with the undone state, so the second half of the history's job, redoing the step, goes unchecked.

That half deserves its own check because redo is separate code. `AddProjectActivityCommand`, for instance, declares `Do`, `Undo` and `Redo` as three overrides. The commands behind the split and the constraint are probably built the same way. A `Redo` that forgets the constraint, or puts back only one of the two parts, would pass the present checks, because they never get that far.

The fixture already offers `Redo()`, which sends the menu command and runs the pending messages, just as `Undo()` does. So the tests can take the route a user takes, and nothing outside these tests has to change.

For the split I want the redone state to meet exactly the same expectations as the first one. Writing a shorter second list of checks would be quicker, but it would drift away from the first and probably leave out the day ranges or the working days. I therefore put the existing checks inside a loop over `redone`. The first pass looks at what the gesture did, and the second calls `Redo()` first and then looks again.

A pair of lambdas would also avoid the duplication, but the `ASSERT_` macros inside a lambda only leave the lambda. In a plain loop they still end the test when, for example, the second activity is missing, which matters because the following lines dereference it. The trace text in the loop tells which pass failed.

The numbers work out as follows. Suppose `Steps()` is 1 before the split. After the gesture it is 2, and after `Undo()` it is 1 with one undone step waiting. The present lines finish their look at the split there. With the loop, `Redo()` brings `Steps()` back to 2, the two parts are checked again, and another `Undo()` returns to 1. The final `Undo()` after the loop then still removes the activity itself, as it does today.

I do not compare the second part with the pointer from the first pass. What a user needs is a second activity with the right days, tied to the first one. Whether the command keeps the same object is its own business, so the loop reads `project->GetActivities().Back()` again on each pass.

The check of the constraint is needed in several places: for the split in both passes with a gap of 0, and for the drawn constraint before and after redo with a gap of 1. I move it into `ExpectTied`, which takes the gap as a parameter and checks the right-hand activity, the earliest and the latest distance. It reads the constraint only after it has asserted that exactly one exists, so an empty list fails cleanly instead of being indexed.

For the drawn constraint, the present lines end with the project's list and both activities' lists empty. I continue from there. One step waits for redo, and after `Redo()` the project holds one constraint, `first` points to `second` with 1 as both distances, and `second` has one incoming constraint. Checking both ends matters, because a constraint that is entered in the project but not in the two activities would look correct in the project's list alone.

The Escape tests have a related gap. They compare `Steps()` before and after the cancelled gesture, but that number counts only the steps that can be undone. The history keeps its redo tail in the same list, after the done steps, and a cancelled gesture that cleared the tail could leave `Steps()` unchanged. `Undone()` makes the tail visible by subtracting `DoneCount()` from `Count()`.

To have something in the tail, `LeaveAStepToRedo` draws an activity over `March(6, 8)` and undoes it. The range is half-open, so it gives bars on the 6th and the 7th, away from the days the two Escape tests use. After the Escape, `RedoTheStepLeft` expects one waiting step, redoes it, and expects one more activity, with bars on days 6 and 7. Checking the bars as well as the count shows that the step is usable and not just still listed.

The order inside those tests needs some care. The extra step is left before `steps` is taken or the pane is grabbed, so the existing comparisons start from a settled state. In the constraint test the redo comes after the image comparison, because the redone bars would rightly change the picture. In the split test it comes before the marker is requested again, so the new marker is drawn on the row as it stands after the redo.

The bar test covers a different risk: bars that outlive the items they show. Today each round lets the activity leave the plan once and expects no bars. I bring it back by the opposite menu step, rebuild the rows with a `RefreshEvent`, expect two bars, and let it leave again. For the undone drawing that means redo and then undo, and for the deletion it means undo and then redo, so the deletion's own redo is covered as well. The items are collected afresh from the activity, so the count does not depend on the returned items being the same objects.

Each round still ends with the activity out of the plan, so the lines that follow, which add a new step and repaint the pane, keep their meaning. I leave the refused gestures alone. Whether a refusal reaches the history at all would have to be checked first, and the existing checks already show that it adds no step. The new expectations rest on what the history promises, namely that undo and redo move one position in opposite directions, so a failure would point to a real defect in a command's redo.

@@ -158,6 +158,39 @@
         return dynamic_cast<ProjectActivityAbe<Time>*>(project->GetActivities().Back());
     }
 
+    // The undone steps that redo can still bring back.
+    std::size_t Undone()
+    {
+        const CommandStack* history = GetUndoRegistry().Lookup(GetActualPlan());
+        return history->Count() - history->DoneCount();
+    }
+    // Draws an activity on the 6th and the 7th and undoes it: a step that waits for redo.
+    void LeaveAStepToRedo()
+    {
+        ASSERT_NE(AddActivity(March(6, 8)), nullptr);
+        Undo();
+        ASSERT_EQ(Undone(), 1u);
+    }
+    // The step left so is still there, and redo draws its activity again.
+    void RedoTheStepLeft()
+    {
+        const std::size_t before = project->GetActivities().Count();
+        EXPECT_EQ(Undone(), 1u);
+        Redo();
+        EXPECT_EQ(Undone(), 0u);
+        ASSERT_EQ(project->GetActivities().Count(), before + 1);
+        EXPECT_EQ(BarDays(*project->GetActivities().Back()), (std::vector<int>{6, 7}));
+    }
+    // One constraint leaves the first activity: to the second, with the gap as both distances.
+    static void ExpectTied(ProjectActivity<Time>* first, ProjectActivity<Time>* second, int gap)
+    {
+        ASSERT_EQ(first->OutgoingRef().size(), 1u);
+        const RelativeConstraint<Time>* tie = first->OutgoingRef()[0];
+        EXPECT_EQ(tie->GetRhs(), second);
+        EXPECT_EQ(tie->GetEarliest(), gap);
+        EXPECT_EQ(tie->GetLatest(), gap);
+    }
+
     SplitPlanProjectActivityGraphic* Marker()
     {
         FindMarker find;
@@ -268,35 +301,39 @@
             EXPECT_EQ(clip.right, screenX(c.to - 1) + 1);
         });
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(Steps(), steps + 1);
-        ASSERT_EQ(project->GetActivities().Count(), 2u);
-        ProjectActivity<Time>* second = project->GetActivities().Back();
-        ASSERT_NE(second, activity);
-        ASSERT_EQ(activity->OutgoingRef().size(), 1u);
-        EXPECT_EQ(activity->OutgoingRef()[0]->GetRhs(), second);
-        EXPECT_EQ(activity->OutgoingRef()[0]->GetEarliest(), 0);
-        EXPECT_EQ(activity->OutgoingRef()[0]->GetLatest(), 0);
-        EXPECT_EQ(activity->GetDayRange().To(), Day<Time>(Date(2024, 3, c.splitDay)));
-        if (c.abe) {
-            EXPECT_EQ(activity->GetDays(), c.firstDays);
-            EXPECT_EQ(second->GetDays(), c.secondDays);
-            EXPECT_EQ(second->GetDayRange(), March(c.splitDay, c.to));
-        } else {
-            EXPECT_EQ(BarDays(*activity), c.firstBars);
-            EXPECT_EQ(BarDays(*second), c.secondBars);
-        }
-
-        Undo();
-        ASSERT_EQ(project->GetActivities().Count(), 1u);
-        EXPECT_EQ(project->GetActivities().Front(), activity);
-        EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
-        EXPECT_EQ(activity->GetDayRange(), March(c.from, c.to));
-        if (c.abe) {
-            EXPECT_EQ(activity->GetDays(), 5);
-        } else {
-            std::vector<int> whole = c.firstBars;
-            whole.insert(whole.end(), c.secondBars.begin(), c.secondBars.end());
-            EXPECT_EQ(BarDays(*activity), whole);
+        // Redo makes the same two parts as the gesture did, and undo joins them again each time.
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "split again by redo" : "split by the gesture");
+            if (redone) Redo();
+            EXPECT_EQ(Steps(), steps + 1);
+            ASSERT_EQ(project->GetActivities().Count(), 2u);
+            ProjectActivity<Time>* second = project->GetActivities().Back();
+            ASSERT_NE(second, activity);
+            ExpectTied(activity, second, 0);
+            EXPECT_EQ(activity->GetDayRange().To(), Day<Time>(Date(2024, 3, c.splitDay)));
+            if (c.abe) {
+                EXPECT_EQ(activity->GetDays(), c.firstDays);
+                EXPECT_EQ(second->GetDays(), c.secondDays);
+                EXPECT_EQ(second->GetDayRange(), March(c.splitDay, c.to));
+            } else {
+                EXPECT_EQ(BarDays(*activity), c.firstBars);
+                EXPECT_EQ(BarDays(*second), c.secondBars);
+            }
+
+            Undo();
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(Undone(), 1u);
+            ASSERT_EQ(project->GetActivities().Count(), 1u);
+            EXPECT_EQ(project->GetActivities().Front(), activity);
+            EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
+            EXPECT_EQ(activity->GetDayRange(), March(c.from, c.to));
+            if (c.abe) {
+                EXPECT_EQ(activity->GetDays(), 5);
+            } else {
+                std::vector<int> whole = c.firstBars;
+                whole.insert(whole.end(), c.secondBars.begin(), c.secondBars.end());
+                EXPECT_EQ(BarDays(*activity), whole);
+            }
         }
         Undo();
         ASSERT_TRUE(project->GetActivities().IsEmpty());
@@ -306,6 +343,7 @@
 TEST_F(PertGesturesTest, EscapeDuringTheSplitRemovesTheMarkerAndSplitsNothing)
 {
     ProjectActivity<Time>* activity = AddActivity(March(11, 16));
+    LeaveAStepToRedo();
     const std::size_t steps = Steps();
     RECT freeClip{};
     GetClipCursor(&freeClip);
@@ -318,6 +356,7 @@
     GetClipCursor(&after);
     EXPECT_TRUE(EqualRect(&after, &freeClip));
     EXPECT_EQ(GetCapture(), nullptr);
+    RedoTheStepLeft();
     // Asked again, a new marker comes.
     EXPECT_NE(RequestMarker(activity), nullptr);
 }
@@ -417,23 +456,27 @@
         EXPECT_EQ(Steps(), steps + (c.accepted ? 1 : 0));
         EXPECT_EQ(project->GetRelativeConstraints().Count(), constraints + (c.accepted ? 1 : 0));
     }
-    ASSERT_EQ(first->OutgoingRef().size(), 1u);
-    const RelativeConstraint<Time>* made = first->OutgoingRef()[0];
-    EXPECT_EQ(made->GetRhs(), second);
-    EXPECT_EQ(made->GetEarliest(), 1);
-    EXPECT_EQ(made->GetLatest(), 1);
+    ExpectTied(first, second, 1);
     EXPECT_EQ(second->IncomingRef().size(), 1u);
 
     Undo();
     EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
     EXPECT_TRUE(first->OutgoingRef().empty());
     EXPECT_TRUE(second->IncomingRef().empty());
+    EXPECT_EQ(Undone(), 1u);
+
+    // Redo enters it in the project and at both activities again, with the same gap.
+    Redo();
+    EXPECT_EQ(project->GetRelativeConstraints().Count(), 1u);
+    ExpectTied(first, second, 1);
+    EXPECT_EQ(second->IncomingRef().size(), 1u);
 }
 
 TEST_F(PertGesturesTest, EscapeWhileDrawingAConstraintErasesTheLineAndAddsNothing)
 {
     AddActivity(March(11, 13));
     AddActivity(March(14, 16));
+    LeaveAStepToRedo();
     QWidget* pane = WindowTable::Instance().Find(Activities()->m_hWnd)->widget;
     const QImage before = pane->grab().toImage();
     const std::size_t steps = Steps();
@@ -442,6 +485,7 @@
     EXPECT_TRUE(project->GetRelativeConstraints().IsEmpty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(pane->grab().toImage(), before) << "no trace of the line is left";
+    RedoTheStepLeft();
 }
 // A rebuilt row holds a hidden bar for each item of a project activity. When the activity leaves the
 // plan, by its deletion or by the undo of its drawing, those bars go with it: the items may be freed
@@ -469,6 +513,24 @@
             DoCommand(new DeleteProjectActivityCommand<Time>(activity, 0));
         RunPendingMessages();
         EXPECT_EQ(bars(), 0);
+        // The opposite step brings the activity back with its bars; leaving again, it takes them too.
+        if (byUndo)
+            Redo();
+        else
+            Undo();
+        ASSERT_TRUE(project->GetActivities().Contains(activity));
+        PublishEvent(new RefreshEvent(Activities()));
+        RunPendingMessages();
+        items.clear();
+        for (const auto& entry : activity->PlanItemsRef())
+            items.push_back(entry.second);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(bars(), 2);
+        if (byUndo)
+            Undo();
+        else
+            Redo();
+        EXPECT_EQ(bars(), 0);
         // A new step drops an undone drawing, and its items with it; the pane paints after.
         if (byUndo) AddActivity(March(15, 16));
         Activities()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
